The rule for which folder a journal file lives in, including the case of a bare file name, is written out twice: once for the check when a missing journal is opened, once for syncing its folder. State it once, so the two cannot drift apart; behaviour stays the same.

Two pieces of code need the folder of the journal file. When the open fails with ENOENT, the code works the folder out so that a bad path is refused before the run starts. syncDirectoryOf works it out again, to open and fsync the directory that holds the new file's entry. Both take parent_path() and replace an empty result with ".", but only syncDirectoryOf has a comment saying why. The two results have to agree: if one copy were changed alone, the opening could check one folder while the sync went to another.

I move the rule into a small function, folderOf, placed just before syncDirectoryOf, and both places call it. The comment about bare file names moves with it, so it now explains the rule for both callers. I considered handing an already computed folder to syncDirectoryOf, but its error message names the journal through named(path), so it would then need two arguments that must match. Keeping the folder as a member of Journal would change the header for a value that is cheap to derive.

The results stay the same. For "run.jsonl", parent_path() is empty and both places use "." today; folderOf returns "." to both. For "logs/run.jsonl" both get "logs" before and after, and for "/run.jsonl" both get "/". Neither place modifies dir after this step, so it can be const at both. The errno test for ENOENT comes before the folder is computed, and the stat and directory open calls that follow set errno themselves when they fail, so the function call does not disturb the error texts.

No caller has to change, since folderOf is a helper local to this file. The case most worth pinning down in a test is a bare file name: with the working directory set to a temporary folder, opening "run.jsonl" and appending one event should succeed and leave the file in that folder. That one test should exercise the folder check and the folder sync together.

@@ -37,13 +37,19 @@
     return "the journal " + base::quoted(path);
 }
 
-// The directory entry of a new file is on disk only once its directory is synced.
-bool syncDirectoryOf(const std::string& path, std::string* error) {
-    // A bare file name such as "run.jsonl" has no parent path; its folder is the current one.
+// The folder that holds the file at `path`. A bare file name such as "run.jsonl" has no parent
+// path; its folder is the current one.
+std::filesystem::path folderOf(const std::string& path) {
     std::filesystem::path dir = std::filesystem::path(path).parent_path();
     if (dir.empty()) {
         dir = ".";
     }
+    return dir;
+}
+
+// The directory entry of a new file is on disk only once its directory is synced.
+bool syncDirectoryOf(const std::string& path, std::string* error) {
+    const std::filesystem::path dir = folderOf(path);
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 || ::fsync(fd) != 0) {
         *error = systemError("syncing the folder of " + named(path));
@@ -209,10 +215,7 @@
     // Only a missing file leads to creation. The folder is checked now, so that a bad path is
     // refused before the run starts and not at its first append.
     if (j.fd_ < 0 && errno == ENOENT) {
-        std::filesystem::path dir = std::filesystem::path(path).parent_path();
-        if (dir.empty()) {
-            dir = ".";
-        }
+        const std::filesystem::path dir = folderOf(path);
         struct stat ds {};
         if (::stat(dir.c_str(), &ds) != 0 || !S_ISDIR(ds.st_mode)) {
             // stat may have succeeded on something that is no folder, leaving errno without a
